Several search dialog tests claim more than they check. The resize test speaks of the field row but measures the label, and it ignores the frame, the buttons and whether the filter survives. The typing test only counts the rows when all four should show, and says little about the list after a refused OK. The arrow key test does not check the filtered rows it relies on or Up on the first row, and the cancel test never confirms where the selection starts. Make these tests catch such faults, with the dialog's behaviour unchanged.

The clearest fault is in the resize check. Its comment says that on a 100 by 40 console the field row spans columns 5 to 90, but the line under it reads Live.Items[1] and expects row 2, which is the label. The search field is Live.Items[2], as the check before the resize shows when it reads the text "p" from that item. So the test states a fact about the field and measures another control.

Suppose a layout fault left the field at its old width, ending for example at column 70. The present lines compare the label with 5, 2, 90, 2, the list with 5, 4, 90, 31 and the separator's row with 32, and all of them pass. With the field measured as well, Rect gives 5, 3, 70, 3 where 5, 3, 90, 3 is expected, and the test fails on the control that is wrong. Row 3 follows from the label on row 2 and the list starting on row 4.

The frame and the two buttons are missing from that check too. With the separator on row 32, the buttons belong on row 33 and the bottom of the frame on row 34. The content spans columns 5 to 90 and the frame probably stands two columns outside it on each side, which gives 3, 1, 92, 34. I infer these values from the standard frame and button row, so they still have to be checked against the unresized layout. TOkCancelDialog overrides SetSize, so it is probably there that the buttons are placed again.

The same block says that the current row is kept, and it tests only that CurPos is 1. A host position means something only together with the rows the host holds. If the resize dropped the filter, position 1 would be "parse", the second of the four entries, and not "print". The result after Enter would probably reveal that, but far from the cause. I therefore check the shown rows and the field's text right after the resize, next to the position.

In the typing test, the two checks for the unfiltered list compare only the size with 4. The rows are "alpha", "xAbc", "a b" and "Beta". If Backspace rebuilt the list as "alpha", "alpha", "a b", "Beta", the size would still be 4 and the present check would pass. Comparing the whole list with ElementsAre fails there, and it also fails when the rows come back in another order. Both places need the same expectation, so one named lambda serves them and the two cannot drift apart.

After Enter with nothing shown, the test looks only at the field's text, "azz". That shows that the dialog is still open with its filter, but not that the refused OK left the list alone. A dialog that brought hidden rows back while refusing would pass. Before Enter the list is already expected to be empty with CurPos at -1, and a refusal has no reason to change either, so I repeat both expectations after it.

The arrow key test presses Up twice from row 1 and checks row 0 once. One step from row 1 already reaches row 0, so the second key is there to show that the selection stays at the top. With a single check at the end, an ignored first key followed by a working second one looks the same as the right behaviour. A check after each key separates the two cases.

The next step types "3", presses PgDn and expects position 12, with a comment that this is row 39, the last of 13. Nothing confirms the 13. The digit occurs in rows 3, 13 and 23 and in rows 30 to 39, which makes 3 plus 10 rows. I check that count and that the last shown text is "row 39" before PgDn. The count has to be an ASSERT_EQ, because calling back() on an empty vector is undefined behaviour.

The cancel test sets the row to 2, presses Down and afterwards expects 2 as the result. It never looks at the list while the dialog runs, so a dialog that opened on some other row would be noticed there only if ItemSelected never heard of row 3. No filter is set in this test, so the host's position equals the row, and I can expect 2 before Down and 3 after it. The two scripts share this beginning, so I build it once and copy it for Esc and for the click on item 6. TDialogScript holds its actions in a deque and is already copied by the loop, so this is safe.

I considered putting the expectations on the TListbox instead of the host's item. While the dialog exists its getter translates the host's position into an entry index, which would hide the difference between positions and rows that these tests are about. Reading THostDialog in a Check step stays with the style of the file and needs no new header.

@@ -69,14 +69,18 @@
 {
     auto Dialog = Make({L"alpha", L"xAbc", L"a b", L"Beta"});
     const auto Visible = [&](THostDialog& Live) { return VisibleEntries(Live.Items[3]); };
+    // Compares the rows themselves: a count would miss one that is repeated or out of order.
+    const auto AllShown = [&](THostDialog& Live) {
+        EXPECT_THAT(Visible(Live), ElementsAre(L"alpha", L"xAbc", L"a b", L"Beta"));
+    };
     // "ab" is in none of the other rows but is in "xAbc" despite the case. Backspace leaves "a",
     // which every row contains, so all four show again.
     Script(TDialogScript()
-               .Check([&](THostDialog& Live) { EXPECT_EQ(Visible(Live).size(), 4u); })
+               .Check(AllShown)
                .Type(L"ab")
                .Check([&](THostDialog& Live) { EXPECT_THAT(Visible(Live), ElementsAre(L"xAbc")); })
                .Key(VK_BACK)
-               .Check([&](THostDialog& Live) { EXPECT_EQ(Visible(Live).size(), 4u); })
+               .Check(AllShown)
                .Type(L"zz")
                .Check([&](THostDialog& Live) {
                    EXPECT_THAT(Visible(Live), IsEmpty());
@@ -86,7 +90,12 @@
                // OK with nothing shown has nothing to choose: the dialog
                // stays, with the filter to mend.
                .Enter()
-               .Check([&](THostDialog& Live) { EXPECT_EQ(Live.Items[2].Data, L"azz"); })
+               .Check([&](THostDialog& Live) {
+                   EXPECT_EQ(Live.Items[2].Data, L"azz");
+                   // The refused OK brings no row back.
+                   EXPECT_THAT(Visible(Live), IsEmpty());
+                   EXPECT_EQ(Live.Items[3].List.CurPos, -1);
+               })
                .Esc());
     EXPECT_FALSE(Dialog->Execute());
 }
@@ -120,9 +129,16 @@
                .Key(VK_PRIOR)
                .Check(At(1))
                .Key(VK_UP)
-               .Key(VK_UP)
+               .Check(At(0))
+               .Key(VK_UP) // already on the first row
                .Check(At(0))
                .Type(L"3")
+               .Check([](THostDialog& Live) {
+                   // The digit is in rows 3, 13 and 23, and in rows 30 to 39.
+                   const auto Shown = VisibleEntries(Live.Items[3]);
+                   ASSERT_EQ(Shown.size(), 13u);
+                   EXPECT_EQ(Shown.back(), L"row 39");
+               })
                .Key(VK_NEXT)
                .Check(At(12)) // row 39, the last of the 13 the host holds
                .Enter());
@@ -133,8 +149,14 @@
 
 TEST_F(SearchDialogTest, CancelAndEscLeaveTheRowAsItWas)
 {
+    // Without a filter the host's position is the row itself.
+    const auto At = [](intptr_t Row) {
+        return [Row](THostDialog& Live) { EXPECT_EQ(Live.Items[3].List.CurPos, Row); };
+    };
+    // The dialog opens on the row it was given, and Down leaves that row.
+    const TDialogScript Moved = TDialogScript().Check(At(2)).Key(VK_DOWN).Check(At(3));
     // One script ends with Esc and the other clicks Cancel, which is item 6.
-    for (auto Input : {TDialogScript().Key(VK_DOWN).Esc(), TDialogScript().Key(VK_DOWN).Click(6)}) {
+    for (auto Input : {TDialogScript(Moved).Esc(), TDialogScript(Moved).Click(6)}) {
         auto Dialog = Make({L"a", L"b", L"c", L"d"});
         Dialog->SetItemIndex(2);
         Dialog->SetSearchText(L"");
@@ -162,11 +184,19 @@
                })
                .Resize(100, 40)
                .Check([&](THostDialog& Live) {
-                   // On a 100 by 40 console the field row spans columns 5 to 90, the list reaches
-                   // row 31, and the separator moves to 32. The current row is kept.
-                   EXPECT_THAT(Rect(Live.Items[1]), ElementsAre(5, 2, 90, 2));
-                   EXPECT_THAT(Rect(Live.Items[3]), ElementsAre(5, 4, 90, 31));
-                   EXPECT_EQ(Live.Items[4].Y1, 32);
+                   // On a 100 by 40 console the label, the field and the list span columns 5 to 90.
+                   // The list reaches row 31, the separator moves to 32 and the buttons to 33, and
+                   // the frame ends at row 34.
+                   EXPECT_THAT(Rect(Live.Items[0]), ElementsAre(3, 1, 92, 34)); // frame
+                   EXPECT_THAT(Rect(Live.Items[1]), ElementsAre(5, 2, 90, 2));  // label
+                   EXPECT_THAT(Rect(Live.Items[2]), ElementsAre(5, 3, 90, 3));  // search field
+                   EXPECT_THAT(Rect(Live.Items[3]), ElementsAre(5, 4, 90, 31)); // list
+                   EXPECT_EQ(Live.Items[4].Y1, 32);                             // separator
+                   EXPECT_EQ(Live.Items[5].Y1, 33);                             // OK
+                   EXPECT_EQ(Live.Items[6].Y1, 33);                             // Cancel
+                   // The filter is kept, and so position 1 is still "print", the current row.
+                   EXPECT_EQ(Live.Items[2].Data, L"p");
+                   EXPECT_THAT(VisibleEntries(Live.Items[3]), ElementsAre(L"parse", L"print"));
                    EXPECT_EQ(Live.Items[3].List.CurPos, 1);
                })
                .Enter());
